tessel mishandles a line that names a real command behind an option, or with more after "help COMMAND". "tessel --help check" and "tessel help check data.csv" print the general help instead of the help of check. "tessel --all-warnings check data.csv" fails with "unknown command 'check'", which is false and sends the user looking for a spelling mistake. A line that asks for help and names a command should show that command's help, whatever else is on it. A line that only has the command in the wrong place should still be wrong usage, but say that the command must come first.

The program decides which command to run by looking at argv[1] alone: main passes run the result of findCommand(argv[1]), or null. Before that, one rewrite turns "help COMMAND" into "COMMAND --help", and it applies only when argc is exactly 3 and argv[1] is the word "help". Every other line whose first argument is not a command name goes to runProgram, even if a perfectly good command name stands further along.

runProgram is not written for such lines. The comment above its unknown-word check says that known commands never reach it, so that the only word that passes is "help". That is true only when the command comes first. QCommandLineParser gathers positional arguments wherever they stand, and it still does so when parse returns false for an unknown option. A known command behind an option therefore arrives as words.constFirst() and is treated as an unknown one.

Take "tessel --all-warnings check data.csv". argv[1] is "--all-warnings", so findCommand gives null and runProgram gets the line. The parser does not know the option there, so isParsed is false, but words is "check" and "data.csv". The check on words runs before the check on isParsed, and the user reads "unknown command 'check'". I know that --all-warnings is an option that the commands themselves accept, so putting it too early is an easy mistake to make, and the answer points at the wrong word.

Help has the same cause with a milder symptom. For "tessel --help check", argv[1] is "--help", so neither the rewrite nor the dispatch applies. runProgram sees that help is set and shows its own help text with the command list. "tessel help check data.csv" has an argc of 4, so the rewrite skips it too, and the word "help" leads to the same general text. In both lines the user has said which command is meant, and the program ignores it.

The obvious place to mend the help case is runProgram, since it already has the parsed words and could call the command's run function with "--help". I decide against that. By then the QCoreApplication exists, and argv[0] was set to plain "tessel" because no command was known. The comment in run says that "tessel fields" is the name usage lines and messages show, so the help of check would probably carry the wrong program name. The decision has to fall before run, where the present rewrite already sits.

So I keep the rewrite in main and widen the condition for it. main first asks whether argv[1] is a command. If it is, nothing about the line changes, and whatever follows remains the command's business, including a "--help" of its own. Only when the first argument is no command does a new function, findHelpSubject, scan the line for a request for help and for the first word that is not an option.

The scan counts "-h" and "--help" as a request wherever they stand before a "--", and the bare word "help" only until another word has been seen. The first other word that does not begin with a dash is the candidate, and findCommand decides whether it is a command. A lone "-" counts as a word, because QCommandLineParser takes it as a positional argument as well. Repeated requests such as "tessel --help help check" need no special treatment, because each of them just sets the same flag again.

The scan stops at "--". The parser takes everything after that as plain words, so a "--help" behind it is no request for help, and I do not want the scan to disagree with the parser about that. The consequence is that "tessel --help -- check" goes on to runProgram and shows the general help as it does today. The new comment there says so, so that nobody takes it for an oversight.

When a subject is found, the line must hold at least one request and one command name besides the program name, so argc is at least 3 and writing argv[2] is safe. main puts "--help" there and sets argc to 3. run then copies from argv + 2 down to argv + 1, lowers argc to 2 and ends the array with a null pointer. For "tessel --help check" the result is "tessel check" and "--help", which is exactly what "tessel help check" produces. argv[1] itself is overwritten by that copy, so it need not hold the command's name, and the comment in run should mention this.

Cutting the line down drops the other arguments, and I do that on purpose. If "data.csv" stayed behind "--help", the answer would depend on how the command weighs a request for help against a mistake elsewhere in its arguments. A line that asks for help has no use for a file name, so a name that cannot be expressed as text does no harm by being dropped along with the rest. One more result changes as well: "tessel help check --version" prints the version today and shows the help of check afterwards. That fits the order in runProgram, where help already wins over the version when both options are set.

For lines that do not ask for help, I considered moving the command to the front and running it. That would need main to know which options take a value: in "tessel --something check data.csv" the word "check" might be the value of the option rather than a command. Guessing there could run the wrong thing, whereas a clear message costs the user one retry. The line therefore remains a mistake, and Console::wrongUsage still returns WrongUsage, which is 2.

The message names the word and the first argument, as in "the command 'check' must come before '--all-warnings'". arguments.at(1) is the right thing to quote, because a command in that position would have been dispatched by main. It also works for "tessel -- check", where today's answer is the same false "unknown command 'check'" although the parser has no complaint. I use the two-argument form of arg, so that a percent sign in what the user typed is not taken for a placeholder.

A word that is no command keeps its message, so "tessel --all-warnings chekc" still gives "unknown command 'chekc'". "tessel help bogus" also keeps showing the general help. The present comment describes that outcome openly, and nothing false is said to the user there, so I leave it alone. "tessel --version check" still prints the version, because the scan finds no request for help and the version is answered before the words are examined.

Tests should run the program and compare output and exit status. "tessel --help check", "tessel -h check", "tessel help check data.csv" and "tessel --all-warnings check --help" should each give the same output as "tessel check --help". "tessel --all-warnings check data.csv" and "tessel -- check" should exit with 2 and name both arguments in the message. Cases worth holding still are "tessel help check", "tessel help bogus", "tessel --help" alone, and "tessel -- --help check", which must go on complaining about the word "--help".

@@ -1,11 +1,15 @@
 /*
  * Entry point that dispatches the first argument to one of the commands, or to runProgram when
- * there is none. main first turns "help COMMAND" into "COMMAND --help" and prepares the process:
- * standard descriptors, SIGXFSZ and the locale used for file names. run then drops the command
- * word from argv, names the program after the command and builds the QCoreApplication. It rejects
- * any argument whose bytes do not survive conversion to a file name before handing
- * QCoreApplication::arguments() to the command. A std::bad_alloc or other std::exception that
- * escapes becomes a message on standard error and InputFailed.
+ * it names none. A line that asks for help and names a command further on, such as "help COMMAND"
+ * or "--help COMMAND", is first cut down to "COMMAND --help" by main; the other arguments are
+ * dropped. A command that stands behind an option without a request for help is a mistake that
+ * runProgram reports.
+ *
+ * main also prepares the process: standard descriptors, SIGXFSZ and the locale used for file
+ * names. run then drops the command word from argv, names the program after the command and builds
+ * the QCoreApplication. It rejects any argument left whose bytes do not survive conversion to a
+ * file name before handing QCoreApplication::arguments() to the command. A std::bad_alloc or other
+ * std::exception that escapes becomes a message on standard error and InputFailed.
  */
 #include "BuildCommand.h"
 #include "CheckCommand.h"
@@ -64,6 +68,40 @@
     return nullptr;
 }
 
+// The names of Console::helpOption() as they are typed.
+bool isHelpOption(const char* argument)
+{
+    return qstrcmp(argument, "-h") == 0 || qstrcmp(argument, "--help") == 0;
+}
+
+// A lone "-" is a word, as it is to QCommandLineParser.
+bool isOption(const char* argument)
+{
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// The command whose help a line asks for when its first argument is no command, as in "tessel
+// --help fields" or "tessel help fields a"; null when the line does not ask for help or its first
+// word names no command.
+const Command* findHelpSubject(int argc, char** argv)
+{
+    bool wantsHelp = false;
+    const char* word = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        // The parser takes all that follows "--" for words, so a "--help" there asks for nothing.
+        if (qstrcmp(argument, "--") == 0)
+            break;
+        // "help" is a request only in front of the word it is about; after that it is an argument
+        // like any other.
+        if (isHelpOption(argument) || (!word && qstrcmp(argument, "help") == 0))
+            wantsHelp = true;
+        else if (!word && !isOption(argument))
+            word = argument;
+    }
+    return wantsHelp && word ? findCommand(word) : nullptr;
+}
+
 QString commandList()
 {
     QString text = QStringLiteral("\nCommands:\n");
@@ -77,7 +115,8 @@
     return text + QStringLiteral("\n'tessel COMMAND --help' tells more of each.\n");
 }
 
-// The program without a command: help, the version, or a mistake.
+// The program without a command as its first argument: help, the version, or a mistake. The mistake
+// may be that a command is there, but behind something else.
 int runProgram(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -91,15 +130,25 @@
     const QStringList words = parser.positionalArguments();
     const bool wantsHelp = parser.isSet(Console::helpOption());
     // Help and version are answered before the unknown word and the parse error, so they win even
-    // over a bad command line.
+    // over a bad command line. The help is the general one: main has already sent a request for the
+    // help of a command to that command, unless a "--" stands in front of its name.
     if (wantsHelp || parser.isSet(QStringLiteral("version"))) {
         return Console::show(wantsHelp ? parser.helpText() + commandList()
                                        : QStringLiteral("tessel " TESSEL_VERSION "\n"));
     }
-    // Known commands never reach runProgram, so the only word that passes here is "help". "tessel
-    // help bogus" therefore shows the general help.
-    if (!words.isEmpty() && words.constFirst() != QLatin1String("help"))
-        return Console::wrongUsage(QStringLiteral("unknown command '%1'").arg(words.constFirst()));
+    // The only word that passes here is "help". "tessel help bogus" therefore shows the general
+    // help.
+    if (!words.isEmpty() && words.constFirst() != QLatin1String("help")) {
+        const QString word = words.constFirst();
+        // A known command gets here only behind another argument, as in "tessel --all-warnings
+        // check". It is not run from there: the parser cannot tell whether the word is the value
+        // of an option it does not know.
+        if (findCommand(word.toUtf8().constData())) {
+            return Console::wrongUsage(QStringLiteral("the command '%1' must come before '%2'")
+                                           .arg(word, arguments.at(1)));
+        }
+        return Console::wrongUsage(QStringLiteral("unknown command '%1'").arg(word));
+    }
     if (!isParsed)
         return Console::wrongUsage(parser.errorText());
     const QString help = parser.helpText() + commandList();
@@ -144,7 +193,8 @@
 {
     // "tessel fields" is the name that usage lines and messages show.
     std::string name = "tessel";
-    // E.g. "tessel fields a b": argv becomes {name, "a", "b", nullptr} with argc 3.
+    // E.g. "tessel fields a b": argv becomes {name, "a", "b", nullptr} with argc 3. argv[1] is
+    // overwritten unread; after a request for help it need not be the command's name.
     if (command) {
         name += std::string(" ") + command->name;
         std::copy(argv + 2, argv + argc, argv + 1);
@@ -171,17 +221,23 @@
 
 int main(int argc, char** argv)
 {
-    // "tessel help fields" is "tessel fields --help".
+    // helpWord lives in main, so argv[2] stays valid through run.
     char helpWord[] = "--help";
-    // Only a three-word line naming a known command is rewritten. helpWord lives in main, so
-    // argv[2] stays valid through run.
-    if (argc == 3 && qstrcmp(argv[1], "help") == 0 && findCommand(argv[2])) {
-        argv[1] = argv[2];
-        argv[2] = helpWord;
+    // A command in the first place gets its arguments as they are, a "--help" among them too.
+    const Command* command = argc > 1 ? findCommand(argv[1]) : nullptr;
+    if (!command) {
+        // "tessel help fields" and "tessel --help fields" are "tessel fields --help".
+        command = findHelpSubject(argc, argv);
+        if (command) {
+            // The request and the command's name are two arguments, so argv[2] exists. What else
+            // the line holds does not matter to the help and is left out.
+            argv[2] = helpWord;
+            argc = 3;
+        }
     }
     prepareProcess();
     try {
-        return run(argc, argv, argc > 1 ? findCommand(argv[1]) : nullptr);
+        return run(argc, argv, command);
     } catch (const std::bad_alloc&) {
         std::fputs("tessel: stopped: there is too little memory\n", stderr);
         return InputFailed;
